A run that ends only when the food is cleared, with no event limit and no simulated end time, shows nothing on the terminal while it works, so a long one looks the same as a hung one. Such a run should show a live count of the events dispatched and the good and bad food left, under the same terminal conditions as the progress bar. It should leave no trace of that count when it ends.

The progress bar is created only when `endKnown` holds, which means that `options.events` differs from `unlimitedEvents` or `options.until` is set. A run that stops by clearing has neither, unless the user adds one, so no progress observer is attached and standard error stays silent however long the run takes. The condition itself is right, because `RunProgress` needs a total. Given `unlimitedEvents` it would probably count towards 2^64 - 1 and sit at zero per cent. What such a run can report honestly is how far it has come: the events dispatched and the food still lying in the colony.

I therefore add a small `RunObserver` to this file's anonymous namespace and leave `RunProgress` alone. Teaching `RunProgress` a mode without a total would mix two displays in one class and would need its header changed. The new observer reads `goodFoodPositions` and `badFoodPositions` from `TheAntColony` and labels them `good=` and `bad=`. The terminal test moves into one shared boolean, so the bar and the new count obey the same rule: standard error is a terminal, and the trace, if there is one, is not written to a terminal.

The observer's clock starts when it is constructed, and it draws at most once a second, so a run shorter than a second prints nothing. The line can get shorter when a food count loses a digit, so each redraw first clears the line with the ANSI erase sequence. `runEnded` clears it once more, but only if something was drawn, so the summary or an error message starts on a clean line. The counts probably leave out food that an ant is carrying, so both may read 0 shortly before the run ends. Attaching an observer also means that each event is reported to it and the clock is read each time, which I accept for a run somebody is watching.

With `events` equal to `unlimitedEvents`, `until` unset and standard error on a terminal, the present lines attach nothing. The new lines show, for example, `52000 events, food left: good=12 bad=3`. With `events` at 1000, `endKnown` is true and the bar is attached as before. A test on a pseudo-terminal should check that an open-ended run lasting over a second draws the count and ends with the erase sequence, and that the same run with standard error in a pipe writes no count.

@@ -1,5 +1,6 @@
 #include "tools/formix-run/run/headless_run.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <limits>
 #include <optional>
@@ -88,6 +89,30 @@
   for (PictureTaker* taker : parts.pictureTakers)
     if (!taker->runEnded(failure) && error.empty()) error = failure;
 }
+
+// The events dispatched and the food left, for a run with no end to count to:
+// redrawn in place at most once a second, and wiped when the run ends.
+class ClearingStatus : public RunObserver {
+ public:
+  bool eventDispatched(const DispatchedEvent& event, std::string& /*error*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawnAt_ < std::chrono::seconds(1)) return true;
+    drawnAt_ = now;
+    drawn_ = true;
+    std::fprintf(stderr, "\r\x1b[K%" PRIu64 " events, food left: good=%zu bad=%zu", event.number,
+                 TheAntColony->goodFoodPositions->itemsInContainer(),
+                 TheAntColony->badFoodPositions->itemsInContainer());
+    return true;
+  }
+  bool runEnded(std::string& /*error*/) override {
+    if (drawn_) std::fputs("\r\x1b[K", stderr);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point drawnAt_ = std::chrono::steady_clock::now();
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -176,11 +201,15 @@
     if (!video->prepare(failed.error, size)) return failed;
     parts.pictureTakers.push_back(&*video);
   }
-  // A bar for a long run on the terminal, unless the trace is written to that terminal too,
-  // or the run has neither an event limit nor a time to count to.
+  // A bar for a long run on the terminal, unless the trace is written to that terminal too;
+  // a run with neither an event limit nor a time to count to shows the food left instead.
   std::optional<RunProgress> progress;
+  std::optional<ClearingStatus> clearing;
   const bool endKnown = options.events != unlimitedEvents || options.until;
-  if (endKnown && RunProgress::canShowOn(stderr) && !(trace && RunProgress::canShowOn(trace)))
+  const bool onTerminal =
+      RunProgress::canShowOn(stderr) && !(trace && RunProgress::canShowOn(trace));
+  if (onTerminal && !endKnown) parts.observers.push_back(&clearing.emplace());
+  if (onTerminal && endKnown)
     parts.observers.push_back(&progress.emplace(stderr, options.events, options.until, [&] {
       return (frames ? frames->written() : 0) + (video ? video->written() : 0);
     }));
